The JSON writer tests leave gaps in what they say about text. Invalid UTF-8 is covered by a few samples, but most edges between valid and invalid sequences are not checked, nor is a special character that directly follows a cut-off sequence. No test uses an object key that needs escaping, and none appends a string to output that already holds text. Please extend the tests to cover these cases with exact expected output, so that a mistake in the decoder or in key handling cannot slip into our responses unnoticed. The writer itself must not change.

The escape table pins invalid UTF-8 with a handful of samples: a stray 0xff between two letters, sequences cut off at the end of the input, an overlong slash and one surrogate. Its comment states the rule that each byte which does not start a valid sequence becomes one replacement character. Those samples are good, but they sit mostly in the middle of the invalid ranges. A decoder with a bound that is off by one could satisfy them and still be wrong.

UTF-8 validity is decided at a few exact places. Two-byte sequences begin at U+0080, three-byte ones at U+0800 and four-byte ones at U+10000. The surrogates leave a gap between U+D7FF and U+E000, and the code space ends at U+10FFFF. I want both sides of each of these limits: the last accepted sequence should come out raw, and its neighbour should be replaced byte by byte. For example, the bytes F4 8F BF BF encode U+10FFFF and must be copied between the quotes unchanged, while F4 90 80 80 would be U+110000 and must give four times \ufffd.

The valid and invalid edges go into a test of their own, Utf8RangeEdges, and not into the existing table. A valid edge always expects its own bytes in quotes, and an invalid one always expects as many \ufffd as it has bytes, so two plain lists and two short loops state the rule better than a dozen more pairs of input and output. Counting the bytes of the input also keeps the expected length from being mistyped. The list of invalid edges starts with a lone continuation byte, which belongs to the same rule.

The second gap is what follows a broken sequence. The present cases "\xc3" and "\xe2\x82" both end with the cut, so they cannot tell whether the writer skips a byte too many. That matters most when the next byte is special. For the input byte C3 followed by a double quote, the output has to be "\ufffd\"" with the quote escaped. If a decoder took the quote for the missing continuation byte, the result would either lose a character or break the string. I add that case, one with "<" after two bytes of a three-byte sequence, and one with a plain letter after three bytes of a four-byte sequence. These fit the existing table, because each has its own literal result.

U+2028 and U+2029 are escaped in the present table, but nothing next to that line checks that the escape stops there. U+2027 and U+202A share the first two bytes, E2 80, and differ only in the last one. A comparison that is too wide would escape them as well, so one more case expects both to stay raw.

appendJsonString takes the output string by reference and is documented as appending. I want one test that starts from a string already holding "[" and adds two values with a comma between them. The expected result is ["a","\u003cb\u003e"]. An implementation that cleared or overwrote the output would fail it at once.

Keys are the third gap. RepeatedKeyKeepsLastValue uses only the key "k", which reads the same with or without escaping. The header promises safe embedding in HTML and valid UTF-8 for the whole output, so keys have to go through the same escapes as values. In the new test, the keys "<i>", a"b and k followed by 0xff must come out as "\u003ci\u003e", "a\"b" and "k\ufffd". I write the whole object as a literal instead of building it from the string function, because the test should pin the actual bytes.

A repeated key that needs escaping deserves a check too. Adding "<k>" as a number, then another member, then "<k>" again as a string must leave one member for it with the later value: {"\u003ck\u003e":"last","z":false}. Putting a member between the two additions also shows that the replacement does not depend on the repeated calls being adjacent, which the present chained pair cannot show.

I leave out two different invalid keys that both turn into the same replacement text. The header speaks of adding a key twice, and it does not say what should happen when distinct keys merely look equal after replacement, so a test would invent a rule. The opening comment gains a sentence about keys and sequence edges so that it still describes what is pinned. No new include is needed, since everything used comes from std::string, the test library and the two interfaces under test.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the JSON output, first for single strings through appendJsonString, then
  * for whole objects through jsonObjectWriter. Members may be added in any order, chained or one by
  * one; finish puts them in key order and ends the text with a line break unless it is passed
- * false.
+ * false. Escaping is pinned for keys as well as values, and the UTF-8 check at the edges of the
+ * valid ranges.
  */
 #include "common/json_writer.hpp"
 
@@ -38,10 +39,14 @@
       {"\x7f", "\"\x7f\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9", R"("a\u2028b\u2029")"},
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},  // their neighbours stay raw
       // Each byte that does not start a valid sequence becomes one replacement character.
       {"a\xff" "b", R"("a\ufffdb")"},
       {"\xc3", R"("\ufffd")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},
+      {"\xc3\"", R"("\ufffd\"")"},                  // the quote after the cut is still escaped
+      {"\xe2\x82<", R"("\ufffd\ufffd\u003c")"},     // and so is "<"
+      {"\xf0\x9f\x98z", R"("\ufffd\ufffd\ufffdz")"},  // a plain letter is kept
       {"\xc0\xaf", R"("\ufffd\ufffd")"},           // overlong "/"
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // UTF-16 surrogate
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // a real U+FFFD stays as it is
@@ -49,6 +54,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(jsonQuoted(c.in), c.want) << "input bytes: " << c.in;
   }
+}
+
+TEST(JsonWriter, Utf8RangeEdges) {
+  // The first and last code point of each multi-byte length, and both sides of the surrogates.
+  const std::string valid[] = {
+      "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800, U+FFFF
+      "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF, U+E000
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const auto& text : valid) {
+    EXPECT_EQ(jsonQuoted(text), "\"" + text + "\"");
+  }
+  // Just outside those ranges no byte starts a valid sequence, so every byte is replaced.
+  const std::string invalid[] = {
+      "\x80",              // continuation byte alone
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+      "\xf4\x90\x80\x80",  // U+110000
+  };
+  for (const auto& text : invalid) {
+    std::string want = "\"";
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+      want += R"(\ufffd)";
+    }
+    want += '"';
+    EXPECT_EQ(jsonQuoted(text), want);
+  }
+}
+
+TEST(JsonWriter, AppendKeepsTextAlreadyThere) {
+  std::string out = "[";
+  appendJsonString(out, "a");
+  out += ',';
+  appendJsonString(out, "<b>");
+  out += ']';
+  EXPECT_EQ(out, R"(["a","\u003cb\u003e"])");
 }
 
 TEST(JsonWriter, MembersSortedByKeyBytes) {
@@ -79,6 +123,17 @@
   jsonObjectWriter w;
   w.addString("k", "first").addUint("k", 2);
   EXPECT_EQ(w.finish(false), R"({"k":2})");
+
+  // The same holds for a key that needs escaping, with another member added in between.
+  jsonObjectWriter escaped;
+  escaped.addUint("<k>", 1).addBool("z", false).addString("<k>", "last");
+  EXPECT_EQ(escaped.finish(false), R"({"\u003ck\u003e":"last","z":false})");
+}
+
+TEST(JsonWriter, KeysEscapedLikeValues) {
+  jsonObjectWriter w;
+  w.addString("k\xff", "v\xff").addUint("a\"b", 1).addBool("<i>", true);
+  EXPECT_EQ(w.finish(false), R"({"\u003ci\u003e":true,"a\"b":1,"k\ufffd":"v\ufffd"})");
 }
 
 }  // namespace
